The online member list only learns that somebody left from the member-out notification. Members who leave while the chat-room link is down send none that we receive, so they stay listed and counted however often the online query runs, because its answers only add or update members. When a query round gets through all its pages, listed members whom neither it nor an enter notification has named since it began should leave the list and the count. The local user always stays. A failed or cut-short round, or one hit by a link error, must remove nobody.

The online list is fed from two sides. Notifications tell the window who came and who left, and `GetOnlineMembers` asks the IM SDK for the fixed members and then, through `QueryTempMembers`, for the temporary members page by page. Each record that passes the checks in `OnMembersFetched` ends in `AddOnlineMember`, which inserts the member or, when he is already listed, updates his record. Nothing in that path ever concludes that a listed member is no longer there.

That is fine as long as every leave is delivered. The SDK has a link condition for a link that is down and being re-entered, and a member who leaves during that gap produces a notification that this client probably never receives. His row then stays, and `UpdateOnlineCount` keeps counting him. The room controls call `GetOnlineMembers` as well, so the user can ask again, but asking again cannot correct the list.

A small example shows it. Suppose the list holds the local user, `a` and `b`, and `b` leaves while the link is down. The next fixed query answers with an empty page, and the temporary page names the local user and `a`. Under the present lines both are updated in place, `b` is not mentioned, and the count stays at 3. The answer already says that `b` is gone, but only by omission, and omission is not looked at.

So I want to treat the fixed query and its temporary pages as one round. When it starts, every listed member except the local user is in question. `AddOnlineMember` settles a member, whether a page or an enter notification brought him there, and `RemoveOnlineMember` settles one who left in the ordinary way. Whoever is still in question when the last page has been read is removed. In the example `a` is settled by the page, `b` remains, and the count becomes 2.

The simplest alternative is to clear the list when the round starts and let the pages fill it again. I reject that because the list would visibly empty and refill on each query, and a failed page would leave it short. Comparing against the set of members in question changes nothing on screen until there is a definite result, and the rows that stay are not rebuilt.

Omission only counts as evidence when the round is complete, so this condition has to be strict. The fixed query asks for one page of `names::kOnlinePageSize` and has no second one. If its answer is unusable or full, fixed members may be missing from it, and I abandon the comparison while still asking for the temporary members as today. For temporary pages the round goes on as long as `NextAfterTempPage` says so. When it stops, I remove members only if that last page was usable and shorter than the page size. A full page whose offset does not move on ends the paging too, but it does not prove that the list was complete.

A second example covers the failure. With the same three members listed, suppose the temporary query fails. `usable` is false, so the last page does not count as the end of a complete round, and the comparison is dropped. The list still holds three members, exactly as under the present lines, and a later round can decide.

Rounds can overlap, because a new one may start after `kOnlineQuerySeconds` while an older one is still waiting for an answer. Each query already takes a serial from `online_members_.NextQuery()`, so I use it to recognise the current round's page. Only the answer to the awaited serial may advance or finish the comparison. When an older round sends its next page, the current round is already waiting for a different serial, so it ignores that page. The older answer still updates the list through `AddOnlineMember`, and at worst it settles somebody too generously until the next round.

Enter and leave events between two pages need care as well. A member who enters during the round goes through `AddOnlineMember` and is settled even if the page that would have named him was answered earlier. A member who leaves and comes back is either outside the set already or settled by his return. For the final removal I call `RemoveOnlineMember`, so the departure is noted, the row goes and the count is refreshed in the same way as for any other leave. Because it notes the departure, a late reply to an earlier query should not list him again.

A link error during the round breaks the assumption that enters are seen. Somebody could drop out, be absent from a page, and return while the notification is lost. `OnLinkError` therefore abandons the comparison when the room is not being closed for good. The pages still on their way are read as before, and they only stop being grounds for removing anybody. If the re-entry comes within the 6 seconds of `kOnlineQuerySeconds`, `GetOnlineMembers` returns early, and the clean-up waits for the next query that is actually sent.

One narrow weakness remains in the paging itself. The offset asks for members who entered before a given millisecond, so a member sharing that exact millisecond with the last record of a full page can be skipped. He is missed by the query today too, but after this change a skipped member who was already listed would lose his row until a later round names him. I accept that, because the case needs an exact tie at a page boundary, while the stale rows come from any ordinary link loss.

The state has to live between asynchronous answers. I keep it in this file as one object behind a small accessor, which leaves the window's declaration and the signatures of `QueryTempMembers` and `OnMembersFetched` alone. This is safe because at most one room window exists and everything that touches the object runs on the UI thread. `GetOnlineMembers` starts it afresh, so whatever a closed window left behind is discarded, and that window's weak callbacks should no longer arrive.

I leave the member cache, the seats and the wait lists out of it. Those are also driven by the room state, which the window fetches on its own clock, and a member missing from the chat room is not proof that the service has freed his seat. The first room-state fetch after the paging also stays where it is: the `switch` gets the same value from `NextAfterTempPage`, only computed a little earlier.

Tests should pin down both directions. A listed member absent from a complete round goes and the count drops, while the local user stays even when no page names him. Nobody goes after a failed fixed query, a full fixed page, a failed temporary page or a link error in mid-round. A member who enters between the two queries stays although neither page names him. With two overlapping rounds, the answer to the older one must not finish the newer one.

@@ -25,6 +25,66 @@
 namespace {
 
 constexpr int64_t kOnlineQuerySeconds = 6;
+
+// One round of the online query (the fixed members, then the temporary ones page by page) held
+// against the members already listed. A member who left while the link was down sent no leave
+// that reached this client: he is known to be gone only because a whole round does not name him.
+//
+// The members listed when the round starts are in question until a page or an enter names them,
+// or their leave comes; those still in question after the last page are gone. UI thread.
+class OnlineRound {
+ public:
+  // Takes the place of any earlier round. The local user is never in question.
+  void Start(const std::vector<RoomMember>& listed, const std::string& own_token) {
+    in_question_.clear();
+    for (const RoomMember& member : listed) {
+      if (member.token != own_token) in_question_.insert(member.token);
+    }
+    running_ = true;
+    awaited_serial_ = 0;
+  }
+
+  // The round can no longer tell who is gone; its pages still list whom they name.
+  void Abandon() {
+    in_question_.clear();
+    running_ = false;
+    awaited_serial_ = 0;
+  }
+
+  // A page was asked for. While the round waits for an answer, the page is an older round's.
+  void PageSent(uint64_t serial) {
+    if (running_ && awaited_serial_ == 0) awaited_serial_ = serial;
+  }
+
+  // True when the answer to query `serial` is the one this round waits for.
+  bool TakeAnswer(uint64_t serial) {
+    if (!running_ || serial != awaited_serial_) return false;
+    awaited_serial_ = 0;
+    return true;
+  }
+
+  // The member was named, entered or left: the round has nothing more to say about him.
+  void Settle(const std::string& token) { in_question_.erase(token); }
+
+  // Ends a round that read every page; the members it did not find.
+  std::vector<std::string> Finish() {
+    std::vector<std::string> gone(in_question_.begin(), in_question_.end());
+    Abandon();
+    return gone;
+  }
+
+ private:
+  bool running_ = false;
+  // The serial of the page asked for last, 0 between an answer and the next page.
+  uint64_t awaited_serial_ = 0;
+  std::unordered_set<std::string> in_question_;
+};
+
+// One for the process: at most one room window exists, and its first query starts it afresh.
+OnlineRound& TheOnlineRound() {
+  static OnlineRound round;
+  return round;
+}
 
 }  // namespace
 
@@ -104,6 +164,9 @@
   fixed.type_ = nim_ruzerazo::kMemberKindFixed;
   fixed.limit_ = names::kOnlinePageSize;
   const uint64_t serial = online_members_.NextQuery();
+  // Whoever is listed now must be named again by this round, or he is taken off at its end.
+  TheOnlineRound().Start(online_members_.members(), my_token_);
+  TheOnlineRound().PageSent(serial);
   nim_ruzerazo::RuzeRazo::GetMembersOnlineAsync(
       RuzeRazoManager::GetInstance()->GetRoomId(), fixed,
       ToWeakCallback(
@@ -122,6 +185,7 @@
   temporary.timestamp_offset_ = offset;
   temporary.limit_ = names::kOnlinePageSize;
   const uint64_t serial = online_members_.NextQuery();
+  TheOnlineRound().PageSent(serial);
   nim_ruzerazo::RuzeRazo::GetMembersOnlineAsync(
       RuzeRazoManager::GetInstance()->GetRoomId(), temporary,
       ToWeakCallback(
@@ -157,13 +221,29 @@
     }
   }
   const int64_t offset = online_paging::NextOffset(last_enter_time, asked_offset);
+  const size_t page_size = static_cast<size_t>(names::kOnlinePageSize);
+  const bool of_round = TheOnlineRound().TakeAnswer(serial);
+  // Only a page that came and was not full says that no member is missing after it.
+  const bool nobody_after = usable && members.size() < page_size;
   if (!temporary) {
+    // The fixed members have no second page: without all of them nobody can be called gone.
+    if (of_round && !nobody_after) TheOnlineRound().Abandon();
     // The temporary members follow whatever the fixed query answered.
     QueryTempMembers(0);
     return;
   }
-  switch (online_paging::NextAfterTempPage(usable, members.size(), static_cast<size_t>(names::kOnlinePageSize),
-                                           offset, start_status())) {
+  const online_paging::AfterTempPage next =
+      online_paging::NextAfterTempPage(usable, members.size(), page_size, offset, start_status());
+  if (of_round && next != online_paging::AfterTempPage::kNextPage) {
+    if (nobody_after) {
+      // The whole room was read: the listed members it did not name left unheard.
+      for (const std::string& token : TheOnlineRound().Finish()) RemoveOnlineMember(token);
+    } else {
+      // The paging broke off: the members not named may be on a page never read.
+      TheOnlineRound().Abandon();
+    }
+  }
+  switch (next) {
     case online_paging::AfterTempPage::kNextPage: QueryTempMembers(offset); break;
     case online_paging::AfterTempPage::kFetchRoomState: FetchRoomInfo(false); break;
     case online_paging::AfterTempPage::kNothing: break;
@@ -172,6 +252,8 @@
 
 void RuzeRazoForm::AddOnlineMember(const RoomMember& member) {
   online_members_.NoteArrival(member.token);
+  // Named by a page or entered just now: the round under way does not take him off.
+  TheOnlineRound().Settle(member.token);
   const auto index = online_members_.Insert(member);
   if (!index) {
     online_members_.Update(member);
@@ -193,6 +275,7 @@
 void RuzeRazoForm::RemoveOnlineMember(const std::string& token) {
   if (token.empty()) return;
   online_members_.NoteDeparture(token);
+  TheOnlineRound().Settle(token);
   // The rows show the members as the set holds them: a leave changes the set, the rows follow.
   const auto index = online_members_.Remove(token);
   if (!index) return;
@@ -225,6 +308,9 @@
     PostLinkLostClose(text);
     return;
   }
+  // Enters may go unheard while the link is down: a member who left and came back meanwhile
+  // would look gone to the round under way, so it takes nobody off.
+  TheOnlineRound().Abandon();
   if (link_errors_.Count(text)) {
     PostDelayedTask(kThreadUI, link_error_flag_.ToWeakCallback([this] {
       if (auto first = link_errors_.End()) PostLinkLostClose(*first);
